Curved walls are not handled properly when the section's faces are built. When a straight wall and an arc leave a node in the same direction, their order around the node comes from rounding or from the order of input, so a neighbouring wall can end up on the wrong side of a cell. The area that tells a closed cell from an outer outline is taken from the arc's chords, so a cell between a shallow arc drawn in one chord and its straight chord has no area. Walls leaving a node in one direction should be ordered by how they curve away, and the area should follow the true arc. Nodes where only straight walls meet must keep their neighbours.

The lines gathered at a node are sorted with Compare_Winged_Line_Angle, which looks at one number per line: the direction of the tangent in which the line leaves the node. For straight lines this settles the order, because two different directions never meet again. For an arc, the tangent describes only the first instant of its course. If an arc starts tangentially to a straight line, both have the same leaving angle, although one of them clearly lies to the left of the other a little further out.

In that case the present sort has nothing useful to go by. If the two angles come out bit for bit equal, the stable sort keeps the order of the line list, as its comment says. If they differ by rounding, the rounding decides. An arc whose angle comes out as a tiny negative number is even moved by a full turn in _Leaving_Angle and lands at the other end of the sorted array. None of these outcomes reflects the geometry.

A concrete node shows it. Take an arc of radius 10 from (0, 0) to (10, 10) with its centre at (0, 10), a straight line from (0, 0) to (10, 0), a line from (10, 0) to (10, 10) that closes the cell, and a line from (0, 0) to (-10, 0). The arc's chord runs at π/4 and its half_angle is -π/4, so it leaves the first node at 0, as the straight line does. The last line leaves at π.

The correct counter-clockwise order at that node is straight line, arc, left wall. If the arc stands first in the list and the angles are equal, the present order is arc, straight line, left wall. If the arc's angle falls just below 0, the order is straight line, left wall, arc, which is the same wrong cycle. The left wall then stands directly after the straight line, so the face walk probably takes it into the cell although it lies outside. A plain count of nodes, lines and cells would probably still balance, which makes the error a quiet one.

The second weakness is in _Line_Fan_Area, which replaces an arc by n_seg chords. The error is harmless for a large cell, but n_seg may be 1, and then the loop runs once and returns the triangle on the chord, as if the wall were straight. When the walk closes, a face whose k is not 0 becomes WE_OUTER only for a negative area. That decision therefore depends on a sign which the polygon can lose altogether.

Take a straight line from (0, 0) to (10, 0) and an arc between the same nodes with rise 0.1, drawn in one chord. At present both lines contribute 0, so the faces on both sides have area 0, neither is negative, and both are classified as WE_CELL. With the circular segment included, the arc contributes about -0.667 from a to b. The face between the two walls then gets about +0.667 and stays a cell, while the other face gets -0.667 and becomes the outer outline.

For the order, the natural second criterion is signed curvature at the node. An arc turns by twice its half_angle over its length, so the magnitude is 2·half_angle/length. The header defines half_angle with the sign of rise and a positive rise as bulging left. Such an arc starts to the left of its chord and turns right, so seen from node_a the sign is reversed, and seen from node_b it is kept. Among lines with one tangent, the one with the larger curvature lies further counter-clockwise. In the example the arc gets 0.1 and the straight line 0, which gives the correct order.

I do not want to put this into Compare_Winged_Line_Angle. Comparing curvature only for exactly equal angles would miss the rounding case, and a tolerance inside a comparator is not transitive: a can match b and b can match c while a and c differ, and std::stable_sort requires a consistent ordering. The comparator is also declared for other files and described there as ordering by leaving angle, so it should keep that meaning.

Instead I keep the angle sort as a first pass and then go through the sorted array for runs of neighbours whose angles differ by at most a tolerance. Each run is sorted again, stably, by curvature. Within a run of straight lines every curvature is 0, so the order of the first pass stands. A node with only straight lines therefore keeps its neighbours, including the rule that equal angles follow the line order.

The seam at 0 and 2π needs care, because a run can have one line at the end of the array and the next at its start. I measure the gap counter-clockwise, adding a full turn when it is negative, and rotate the array so that it begins where a new direction begins. Rotating is safe because the links are cyclic: P for the first line already wraps to count - 1, and the opposite neighbour presumably wraps the same way. If no such place is found, the array simply stays as it is.

I choose 1e-6 radians for the tolerance. Angles from atan2 and the arc formulas carry errors near 1e-15, so rounding is covered with a wide margin. The value is small against any real arc: a rise up to 0.001 of the chord is stored as straight, so an arc opens by at least about 0.008. A straight line and an arc whose tangents differ by 1e-6 can cross again only within about 1/4000 of the arc's length. A wall pair that is further from tangential continues to be ordered by angle.

For the area I prefer the closed form to more chords, since a finer polygon only makes the error smaller. The chord triangle still comes from Calc_Segment_Moment, and a straight line returns exactly that, as one pass of the loop does today. An arc subtracts r²·(h - sin h·cos h) with h = half_angle and r = length/(2h). The term is odd in h, so it needs no case for the bulge side. For the radius 10 arc above it is -28.54, and the cell area becomes 50 - 28.54 = 21.46.

Some things stay as they are on purpose. Two identical walls on the same nodes still enclose nothing, have area 0, and get the class they get now. Lines with the same tangent and the same curvature keep the order of the angle sort. I also use half_angle rather than radius to recognise an arc, because the header allows a non-zero radius on a straight line. A length that is not positive gives curvature 0, so the helper never divides by zero.

A test should build the radius 10 node with the arc before and after the straight line in the list, and with the arc drawn in either direction. In each case next_at_a or next_at_b of the straight line at the shared node should be the arc, and the left wall should have the outer face on both sides. A second test should take the shallow arc over its own chord and expect one cell and one outer face. A third should keep two coincident straight lines in list order.

@@ -1,6 +1,7 @@
 // Winged-edge topology of the current section: angle links of the lines around every
 // node, connected parts, and the faces (closed cells and outer outlines) on both sides of
-// every line.
+// every line. Arcs count with their true course: lines leaving a node in one direction are
+// ordered by their curvature there, and face areas hold the circular segments.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,10 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Leaving angles at a node that differ by no more than this (radians) count as one
+// direction. It lies far above the rounding of the angles and far below the opening angle
+// of any arc (at least 0.008: a flatter one is stored as a straight line).
+constexpr double kTangentTol = 1e-6;
 constexpr std::uint32_t kSideBits = WE_SIDE_LINKS | WE_SIDE_RECHTS;
 constexpr std::uint32_t kRotBits = WE_NEXT_AT_B | WE_PREV_AT_B;
 constexpr std::uint32_t kStartBits = WE_START_LINKS | WE_START_RECHTS;
@@ -46,6 +51,15 @@
   return a;
 }
 
+// Signed curvature of a line where it leaves the node: positive when it turns left
+// (counter-clockwise) on its way from the node, 0 for a straight line.
+static double _Leaving_Curvature(const DWQB_LINE *l, const DWQB_NODE *node) {
+  if (l->geo.half_angle == 0.0 || !(l->geo.length > 0.0)) return 0.0;
+  // An arc that bulges left (half_angle > 0) turns right from a to b, left from b to a.
+  const double turn = 2.0 * l->geo.half_angle / l->geo.length;
+  return l->node_b == node ? turn : -turn;
+}
+
 int Compare_Winged_Line_Angle(const void *pa, const void *pb) {
   const DWQB_LINE *a = *static_cast<DWQB_LINE *const *>(pa);
   const DWQB_LINE *b = *static_cast<DWQB_LINE *const *>(pb);
@@ -56,23 +70,15 @@
   return 0;
 }
 
-// Signed area of the triangle fan (origin, centre-line polygon of the line a -> b).
+// Signed area swept from the origin along the centre line a -> b: the triangle on the
+// chord and, for an arc, the circular segment between chord and arc. The segment counts
+// negative when the arc bulges left.
 static double _Line_Fan_Area(const DWQB_LINE *l) {
-  const int n = l->geo.n_seg > 1 ? l->geo.n_seg : 1;
-  double y0 = l->geo.y_a, z0 = l->geo.z_a, area = 0.0;
-  for (int j = 1; j <= n; ++j) {
-    double y1, z1;
-    if (j == n) {
-      y1 = l->geo.y_b;
-      z1 = l->geo.z_b;
-    } else {
-      Calc_Line_Point(&l->geo, 2.0 * j / n - 1.0, &y1, &z1);
-    }
-    area += Calc_Segment_Moment(0, 0, y0, z0, y1, z1);
-    y0 = y1;
-    z0 = z1;
-  }
-  return area;
+  const double chord = Calc_Segment_Moment(0, 0, l->geo.y_a, l->geo.z_a, l->geo.y_b, l->geo.z_b);
+  const double h = l->geo.half_angle;
+  if (h == 0.0) return chord;
+  const double r = l->geo.length / (2.0 * h);
+  return chord - r * r * (h - std::sin(h) * std::cos(h));
 }
 
 void _Winged_Edge_Outline(DWQB_LINE *start, std::uint32_t start_flags) {
@@ -146,7 +152,8 @@
       std::printf("Fehler in _Winged_Edge_Outline: line %d\n", start->nr);
       return;
     }
-    // 6. Closed?
+    // 6. Closed? The area is that of the true arcs, so its sign also holds for a face
+    // between a shallow arc and its chord.
     if (nextL == start && nextF == start_flags) {
       const std::uint32_t cls = (k == 0 || area < 0.0) ? WE_OUTER : WE_CELL;
       if (start_flags & WE_START_LINKS)
@@ -157,6 +164,41 @@
     }
     L = nextL;
     F = nextF;
+  }
+}
+
+// True when l leaves the node in the direction of p or at most kTangentTol further
+// counter-clockwise, also across the seam at 0 and 2π.
+static bool _Same_Leaving_Direction(const DWQB_LINE *p, const DWQB_LINE *l, const DWQB_NODE *node) {
+  double gap = _Leaving_Angle(l, node) - _Leaving_Angle(p, node);
+  if (gap < 0.0) gap += kTwoPi;
+  return gap <= kTangentTol;
+}
+
+// Puts the lines gathered at a node into counter-clockwise order. The order is cyclic: it
+// may begin with any of the lines.
+static void _Sort_Lines_At_Node(DWQB_NODE *node, DWQB_LINE **lines, int count) {
+  DwqbState &g = Dwqb_State();
+  // 1. By leaving angle. Stable sort: lines leaving at equal angles keep their line order.
+  g.sort_node = node;
+  std::stable_sort(lines, lines + count,
+                   [](DWQB_LINE *a, DWQB_LINE *b) { return Compare_Winged_Line_Angle(&a, &b) < 0; });
+  g.sort_node = nullptr;
+  // 2. Begin with a line that starts a new direction, so that no group of lines with one
+  // direction is split by the seam. Without such a line the order stays.
+  int start = 0;
+  while (start < count && _Same_Leaving_Direction(lines[start == 0 ? count - 1 : start - 1], lines[start], node))
+    ++start;
+  std::rotate(lines, lines + start, lines + count);
+  // 3. Within one direction the line that turns further left lies further
+  // counter-clockwise; lines of equal curvature keep the order of step 1.
+  for (int first = 0; first < count;) {
+    int end = first + 1;
+    while (end < count && _Same_Leaving_Direction(lines[end - 1], lines[end], node)) ++end;
+    std::stable_sort(lines + first, lines + end, [node](const DWQB_LINE *a, const DWQB_LINE *b) {
+      return _Leaving_Curvature(a, node) < _Leaving_Curvature(b, node);
+    });
+    first = end;
   }
 }
 
@@ -185,11 +227,7 @@
           Tools_Alloc(g.gather, sizeof(DWQB_LINE *) * static_cast<std::size_t>(g.gather_cap), 0));
     }
     std::copy_n(at_node, count, g.gather);
-    // Stable sort: lines leaving at equal angles keep their line order.
-    g.sort_node = node;
-    std::stable_sort(g.gather, g.gather + count,
-                     [](DWQB_LINE *a, DWQB_LINE *b) { return Compare_Winged_Line_Angle(&a, &b) < 0; });
-    g.sort_node = nullptr;
+    _Sort_Lines_At_Node(node, g.gather, count);
     for (int i = 0; i < count; ++i) {
       DWQB_LINE *l = g.gather[i];
       DWQB_LINE *P = g.gather[i == 0 ? count - 1 : i - 1];
